The ODBC driver tests' `Query` helper always hands the driver an empty user name and password, so no test using it can check a statement that arrives with its own login. Let a test give a login with a query. Cover a query that opens a data source this way, and a following query without a login that keeps using the same connection. Existing queries should behave as before.

The `Query` helper takes a data source, the SQL and an optional view name, and its call to `OpenQuery` ends with two empty values. Those last two parameters are the user name and the password. Whatever a test wants, a statement sent through the helper reaches the driver without a login. The connection therefore has to come from somewhere else, for instance an earlier `OpenDatabase` or a login kept with the data source. If the driver ignored the login arguments of `OpenQuery`, no test written with this helper could notice.

I extend the helper with a user name and a password after the view name, both empty by default. A test could also call `driver_.OpenQuery` directly, but it would then have to repeat the `SqlBuffer` conversion and the `TDatasetHolder` construction, which the helper exists to hide. A second helper would duplicate the same lines. With defaults at the end, a call with two or three arguments compiles unchanged and still passes two empty strings. A test that wants a login but no view writes `{}` for the view name.

The difference shows on a fresh driver. Today `Query("SORBPG", sql)` sends an empty user and an empty password, and there is no way to send anything else. With the new parameters, `Query("SORBPG", sql, {}, User(), Password())` sends the test database's login in those two positions, while `Query("sorbpg", sql)` still sends empty strings. The server drivers keep a connection when the same database is named again in another case, so the second call should find the open connection and need no login.

The new test has to prove that the login really travels with the statement. It first asserts that the driver has no connection, and it installs a login question that counts its calls and declines. SORBPG keeps no login of its own, so a password lost on the way would leave the first query without an answer instead of being quietly replaced by the host. The test then checks the customer count of 3, the connected state, and the user name and password the connection keeps. Comparing the `Handles()` value before and after the second query shows that the driver did not reconnect. A final check that the question was never asked and that no error was recorded rules out a failed attempt behind a good answer.

I leave a refused password out of this test. A refusal is a separate behaviour with its own message, and mixing it in would blur what a failure here means. The one assumption I rely on is that `OpenQuery` connects with the login it receives. The driver interface declares the user name and password for that call, and the server driver's description says that only the view name goes unused, so this is probably safe.

@@ -114,13 +114,15 @@
 
   // A query through the driver, released at the end of the scope.
   TDatasetHolder Query(const std::string& dataSource, const std::string& sql,
-                       const std::string& viewName = {}) {
+                       const std::string& viewName = {}, const std::string& userName = {},
+                       const std::string& password = {}) {
     // The SQL goes to OpenQuery as a byte pointer and a size. The view name is empty except in
-    // ViewStatementRunsAsAPlainQuery. The holder keeps driver_ beside the dataset so the dataset
-    // is released through it.
+    // ViewStatementRunsAsAPlainQuery. Without a login the query relies on the open connection or
+    // on what the data source itself holds. The holder keeps driver_ beside the dataset so the
+    // dataset is released through it.
     std::vector<uint8_t> buffer = SqlBuffer(sql);
-    return TDatasetHolder(
-        driver_, driver_.OpenQuery(buffer.data(), buffer.size(), dataSource, viewName, {}, {}));
+    return TDatasetHolder(driver_, driver_.OpenQuery(buffer.data(), buffer.size(), dataSource,
+                                                     viewName, userName, password));
   }
 
   // Static so that it outlives each fixture object. Only TearDownTestSuite resets it.
@@ -388,6 +390,35 @@
     EXPECT_LT(reason, host) << shown.message;
   }
   EXPECT_EQ(messages_.errors[1].find("not-the-password"), std::string::npos);
+}
+
+// A query can bring its login: SORBPG has none in odbc.ini and nothing is connected yet, so
+// only the login given with the statement can open it.
+TEST_F(OdbcDriverTest, QueryWithItsOwnLoginConnectsAndTheNextKeepsTheConnection) {
+  int asked = 0;
+  // Declines, so that a login lost on the way to the driver fails the first query.
+  services_->Login = [&](const std::string&, std::string&, std::string&) {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(driver_.Connection(), nullptr);
+  const std::string sql = "SELECT count(*) FROM \"CUSTOMER\"";
+  TDatasetHolder first = Query("SORBPG", sql, {}, User(), Password());
+  ASSERT_TRUE(first) << (messages_.errors.empty() ? "" : messages_.errors[0]);
+  EXPECT_EQ(first->FieldValue(0), "3");
+  ASSERT_NE(driver_.Connection(), nullptr);
+  EXPECT_TRUE(driver_.Connection()->Connected());
+  EXPECT_EQ(driver_.Connection()->UserName, User());
+  EXPECT_EQ(driver_.Connection()->Password, Password());
+
+  // no login and another case of the name: answered on the same connection
+  TOdbcHandlesPtr handles = driver_.Connection()->Handles();
+  TDatasetHolder second = Query("sorbpg", sql);
+  ASSERT_TRUE(second) << (messages_.errors.empty() ? "" : messages_.errors[0]);
+  EXPECT_EQ(second->FieldValue(0), "3");
+  EXPECT_EQ(driver_.Connection()->Handles(), handles);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(messages_.errors.empty());
 }
 
 // The data source holds the login (odbc.ini): nothing given, nothing asked.
